The guest address space keeps one page record for every page up to the highest address ever mapped, and unmapping only empties those records. One short-lived region at a high address therefore leaves a table of several megabytes behind for as long as the address space lives.

Let the table shrink when the highest region is unmapped, and return its host memory when a large part is idle. Small tables should not be reallocated over and over. GetPage may then return null where it gave an empty record, and a record pointer obtained earlier may be invalid after Unmap.

The page table is flat, so its length follows the highest mapped page and not the amount of mapped memory. FillPages resizes pageTable to first + count whenever a region ends past pageCount. Unmap writes SPage{nullptr, 0, 0} over the region's records and leaves the length as it is. The table therefore keeps the length of its highest moment, even after the region that caused it is gone.

On a 64-bit host an SPage takes 16 bytes: a pointer and two u32 fields. Suppose a region of 0x1800 bytes lies at 0x00101000, and the host then uses MapAt to place one page at 0x7FFFF000. FillPages grows the table to 0x80000 records, which is 8 MiB. Unmapping the high page today empties one record and keeps all 0x80000, although the remaining region needs the table only up to page 0x102.

What I want is a simple rule: the table ends where the highest region ends. FillPages already follows it on the way up, because it resizes to exactly first + count. Unmap has to follow it on the way down. Since byBase is ordered by base and regions do not overlap, the last entry of the map is also the region with the highest end, so finding the new length takes no scan of the table.

In Unmap I erase the map entry first and then compute end from the last remaining entry, or 0 when none is left. If end is at most the first page of the region being unmapped, that region was the highest, and cutting the table to end drops its records together with the empty ones below it. Otherwise a higher region still needs the table, and the region's own records are emptied as they are today. In the example, end is 0x101 + 2 = 0x103, which is below 0x7FFFF, so the table goes from 0x80000 records to 0x103.

If the lower region is unmapped instead while the page at 0x7FFFF000 stays, end is 0x80000 and first is 0x101. The else branch then empties records 0x101 and 0x102, and the length does not change. A flat table cannot give up records in its middle, and I do not try to make it do so; that would need a two-level table and a second look-up in Translate, which is the guest's fast path.

Shortening a std::vector does not free anything by itself, so the memory needs a separate decision. Calling shrink_to_fit on every cut would be the simplest answer, but then mapping and unmapping a small region at the top would reallocate the table again and again. I release only when more than 0x1000 records are spare and at most a quarter of the capacity is in use. The first condition ignores tables whose spare part is 64 KiB or less, and the second leaves alone the slack that a vector normally takes when it grows.

With the example, at least 0x80000 - 0x103 records are spare and 0x103 is far below a quarter of the capacity, so the 8 MiB are offered back. With a second region of one page at 0x00104000 instead of the high one, the table has 0x105 records and drops to 0x103 when that region goes. The spare part is then most likely a few hundred records, well under 0x1000, so the allocation stays and the next mapping there can reuse it.

Both directions have to refresh pages and pageCount, since the inline look-ups in the header use these cached values and not the vector. I do not want that pair of assignments in two functions, so one helper in the unnamed namespace resizes the vector, decides about the release and sets both values. It takes them by reference because the header stays as it is, and SPage is public, so a free function can name it.

shrink_to_fit may allocate a smaller block, and that allocation can fail. An unmapping that throws because it tried to save memory would be a poor trade, so the helper catches std::bad_alloc and keeps the larger block, which is still valid. The resize itself stays outside the try block, so a failure to grow reaches the caller of FillPages as it does now. I also keep the table update ahead of the reset of the SRegion, so no page record points at owned memory after that memory is freed.

The comment in RangeFree says that pages past the end of the table have never been mapped, which stops being true. The loop itself stays correct, because any page past the end is still unmapped. Mapping a dropped address again is also safe: the resize fills every new record with the empty value, so nothing from the earlier region reappears.

For callers, the visible difference is GetPage. For 0x7FFFF000 it returns an empty record after Unmap today and will return null, which its header comment already allows for addresses outside the table. Translate refuses the address in both cases. A cut that releases memory also moves the records, so a pointer from GetPage must not be kept across Unmap; growth in FillPages already imposes this for mapping, so callers probably respect it, but the machine's use of page records still has to be checked. Clear unmaps from the lowest base upwards, so the highest region goes last and the table is cut once.

A test should map a low region, place a page at 0x7FFFF000 and unmap it, then expect a null GetPage there and unchanged reads from the low region. It should also map the high address again and find the unmapped pages between the two regions still refused. A second case should unmap the low region first and check that the high one stays readable. The release itself cannot be observed through the public interface, so the test should pin the length of the table and leave the thresholds out.

@@ -2,12 +2,14 @@
  * Resolves guest addresses to host memory through a flat page table, with a region list and a map
  * ordered by base kept in step with it. Mapping picks or checks a free range, takes a region id,
  * fills the region record and then writes one page record per page; unmapping undoes this and
- * recycles the id. The sized reads and writes go through Translate, which tests rights and the
+ * recycles the id. The table always ends with the highest region, so unmapping that one shortens
+ * it. The sized reads and writes go through Translate, which tests rights and the
  * region's end, while HostPointer and FindRegion look at the page record without regard to rights.
  */
 #include "script/machine/GuestMemory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -19,6 +21,38 @@
 	return (u32)(((u64)size + CGuestMemory::PageSize - 1) >> CGuestMemory::PageShift);
 }
 
+// Spare records that the page table may always keep: 64 KiB at 16 bytes a record.
+constexpr size_t MaxIdleRecords = 0x1000;
+
+constexpr bool WorthReleasing(size_t capacity, size_t count)
+{
+	// The fixed limit leaves small tables alone. The relative one leaves the slack that a vector
+	// takes when it grows, so that a small region that comes and goes at the top does not
+	// reallocate the table each time.
+	return capacity - count > MaxIdleRecords && count <= capacity / 4;
+}
+
+// Gives the page table count records, the new ones empty, and returns its host memory when most of
+// it is idle. The table may move, so the cached pointer and count that the inline look-ups use are
+// refreshed here.
+void ResizeTable(std::vector<CGuestMemory::SPage>& table, u32 count, CGuestMemory::SPage*& pages, u32& pageCount)
+{
+	table.resize(count, CGuestMemory::SPage{nullptr, 0, 0});
+	if (WorthReleasing(table.capacity(), count))
+	{
+		try
+		{
+			table.shrink_to_fit();
+		}
+		catch (const std::bad_alloc&)
+		{
+			// No room for the smaller copy: the larger block stays in use.
+		}
+	}
+	pages = table.data();
+	pageCount = count;
+}
+
 } // namespace
 
 CGuestMemory::CGuestMemory()
@@ -31,8 +65,8 @@
 
 bool CGuestMemory::RangeFree(u32 firstPage, u32 count) const
 {
-	// Pages past the end of the table have never been mapped and count as free. A mapped page has
-	// nonzero flags even without rights, since its region id is at least 1.
+	// The table ends with the highest region, so pages past its end are unmapped and count as free.
+	// A mapped page has nonzero flags even without rights, since its region id is at least 1.
 	for (u32 p = firstPage; p < firstPage + count && p < pageCount; p++)
 		if (pages[p].flags)
 			return false;
@@ -88,13 +122,7 @@
 	// reopening. Access 19 (private, read, write) becomes 17 while closed.
 	const u32 rights = (r.access & eGuestPrivate) && !r.open ? r.access & 0xFF & ~eGuestWrite : r.access & 0xFF;
 	if (first + count > pageCount)
-	{
-		pageTable.resize(first + count, SPage{nullptr, 0, 0});
-		// The resize may move the table, so the cached pointer and count that the inline look-ups
-		// use must be refreshed.
-		pages = pageTable.data();
-		pageCount = (u32)pageTable.size();
-	}
+		ResizeTable(pageTable, first + count, pages, pageCount);
 	for (u32 i = 0; i < count; i++)
 	{
 		SPage& p = pages[first + i];
@@ -171,12 +199,28 @@
 	SRegion& r = regions[id];
 	const u32 first = r.base >> PageShift;
 	const u32 count = PagesOf(r.size);
-	for (u32 i = 0; i < count; i++)
-		pages[first + i] = SPage{nullptr, 0, 0};
+	byBase.erase(it);
+	// Where the highest region that is left ends; 0 when none is left.
+	u32 end = 0;
+	if (!byBase.empty())
+	{
+		const SRegion& last = regions[byBase.rbegin()->second];
+		end = (last.base >> PageShift) + PagesOf(last.size);
+	}
+	if (end <= first)
+	{
+		// This was the highest region. The cut drops its records and the empty ones below them.
+		ResizeTable(pageTable, end, pages, pageCount);
+	}
+	else
+	{
+		// A higher region still needs the table, so the records stay and are emptied.
+		for (u32 i = 0; i < count; i++)
+			pages[first + i] = SPage{nullptr, 0, 0};
+	}
 	// Frees owned memory and sets the size to 0, which makes GetRegion answer null for this id
-	// until it is reused.
+	// until it is reused. No page record points at that memory any more.
 	r = SRegion{};
-	byBase.erase(it);
 	freeIds.push_back(id);
 	generation++;
 	return true;
@@ -184,6 +228,7 @@
 
 void CGuestMemory::Clear()
 {
+	// In ascending order the highest region goes last, so the page table is cut only once.
 	while (!byBase.empty())
 		Unmap(byBase.begin()->first);
 }
